ReadInteger accepts only REG_DWORD values. Windows also defines a big-endian DWORD type, which is just as much a 32-bit integer, yet reading such a value raises ERegistryException for an invalid data type. ReadInteger, and ReadBool with it, should return the number these values hold, so that callers need not care about the stored byte order. REG_DWORD results and the existing errors should stay as they are.

ReadInteger first rejects a value that is missing or holds more than 4 bytes, and then rejects any type other than REG_DWORD. After that it assembles the bytes with the first one lowest. Windows has a second 32-bit integer type, REG_DWORD_BIG_ENDIAN, numbered 5, whose bytes are stored with the most significant one first. Such a value passes the size check and then fails the type check, although its content is exactly what the method is meant to return.

Widening the type check alone would be worse than the present exception, because the loop would read the bytes in the wrong order and return a wrong number without any error. The type therefore has to decide the byte order as well. I move the assembly into a small file-local function that takes the whole RegistryValue, so the type and the bytes travel together. The platform header defines REG_DWORD but not the big-endian type, so a constant in the anonymous namespace supplies the number 5. A separate read method for these values would push the question of byte order onto every caller, and it would need a declaration in the class. Swapping bytes in the backend would contradict RegistryValue, which promises its data as stored.

Take a value of type 5 with the bytes 00 00 02 01. At present ReadInteger throws "Invalid data type for" followed by the quoted name. With the new behaviour the third byte is shifted by 8 and the fourth by 0, so the result is 513. A REG_DWORD with the bytes 01 02 00 00 gives 513 both before and after, since its shifts are still 0, 8, 16 and 24.

The size check allows fewer than 4 bytes, and I leave that alone. For big-endian data the shift has to be counted from the actual length: the two bytes 02 01 then give 513, whereas a fixed starting shift of 24 would place them in the top half of the number. An empty value gives 0 in either order, because the loop does not run. FF FF FF FF gives -1 in either order through the same signed cast. A big-endian value of more than 4 bytes still raises "Failed to get data for", because the size check comes first.

ReadBool calls ReadInteger, so it accepts the new type without further work. The screen saver reads "ScreenSaveUsePassword" through ReadInteger, and a REG_DWORD there yields the same number as today. Tests should pin down an asymmetric big-endian value such as 00 00 02 01, since a symmetric one would not reveal swapped bytes. They should also cover a short big-endian value, the -1 case and an oversized one. A text value of at most 4 bytes should still raise the invalid type error, and the REG_DWORD example should still give 513.

@@ -9,6 +9,26 @@
 #include "platform/Backend.h"
 
 using namespace platform::win;
+
+namespace {
+
+// Windows' type number for a 4-byte integer stored with its most significant byte first.
+constexpr std::uint32_t REG_DWORD_BIG_ENDIAN = 5;
+
+// Puts the bytes of an integer value (at most 4) together in the order its type tells:
+// 01 02 00 00 as REG_DWORD and 00 00 02 01 as REG_DWORD_BIG_ENDIAN both give 513.
+std::uint32_t DwordFromValue(const platform::RegistryValue& Value) {
+    const std::size_t size = Value.data.size();
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The last byte stored is the lowest one of a big-endian value, however short it is.
+        const std::size_t place = Value.type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+        v |= std::uint32_t(Value.data[i]) << (8 * place);
+    }
+    return v;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : FRootKey(HKEY_CURRENT_USER) {}
 
@@ -87,16 +107,11 @@
     if (!value || value->data.size() > 4) {
         throw ERegistryException("Failed to get data for '" + Name + "'");
     }
-    if (value->type != REG_DWORD) {
+    if (value->type != REG_DWORD && value->type != REG_DWORD_BIG_ENDIAN) {
         throw ERegistryException("Invalid data type for '" + Name + "'");
     }
-    std::uint32_t v = 0;
-    // The bytes are little-endian: 01 02 00 00 gives 513, and FF FF FF FF gives -1 after the
-    // signed cast.
-    for (std::size_t i = 0; i < value->data.size(); ++i) {
-        v |= std::uint32_t(value->data[i]) << (8 * i);
-    }
-    return int(std::int32_t(v));
+    // FF FF FF FF gives -1 after the signed cast.
+    return int(std::int32_t(DwordFromValue(*value)));
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
